When the coupon reading behind 60I, 60D and 60R fails partway, the run still counts the coupons as read. The next of those groups called on the same run returns without an error and leaves incomplete records. Record 54 has a similar problem: a failure midway can leave some 54 records in the file and the shared invoices without some of their items. After such a failure, no partial records of the failed group or groups should remain, and a later call should work from a complete reading. The original error must still reach the caller, and successful runs must give the same results.

Two builders here work on state that several groups share, and both treat that state as good before they know that it is. ItensEResumosDosCupons sets CuponsLidos to true and only then calls MontarItensEResumosDosCupons. The builder of record 54 passes the shared invoices to MontarItensDasNotas, which releases their items as they become records. If either call throws, the ExecucaoDaGeracao keeps whatever the call had reached, and nothing in it says that the work is incomplete.

The coupon case is the clearer one. Suppose 60I and 60D are ticked, the period has three coupon items, and the third holds a negative quantity that the reading refuses. Under the present lines the call for 60I throws with CuponsLidos already true, and Registros60I probably holds two records by then. A call for 60D on the same execution takes the early return, raises nothing, and leaves Registros60D with whatever the failed call put there. The caller sees a group that appears to succeed.

With the new order, CuponsLidos becomes true only after MontarItensEResumosDosCupons returns. In the same example, the failure in 60I empties Registros60I and Registros60D and leaves CuponsLidos false, so the call for 60D reads the coupons again and meets the same refusal. If the cause has gone by then, that call fills both lists from the start. On success nothing changes: the first group reads, and the others find the flag set and return at once.

Moving the flag alone is not enough. The coupon records go into plain lists that keep duplicates, so a second reading on top of two leftover records would write those two items twice. That is why the handler empties the lists before it rethrows. It does so through the pointers in listas, so it touches only the lists this call was given, and a list whose group is not ticked is left alone.

Record 54 needs more, because it consumes its input. Take an invoice with two items whose second item is refused. The first item is probably already in Registros54, and the items of earlier invoices are probably already released from e.NotasDoPeriodo. Under the present lines, a second call for 54 starts from that reduced reading and can add the first item of the failing invoice again, giving that item two records. A call for 50, 51 or 53 at that point would also work on invoices that have lost their items, without any sign of it.

The new builder for 54 empties Registros54 and resets e.NotasDoPeriodo when the call throws, then lets the exception go on. NotasLidas already reads the invoices again when the optional is empty, so this uses a path that exists. In the same example, a later call for 54 gets both items from a fresh reading, and each of them gives one record once the bad value is corrected. The fresh reading matters here for another reason: the kept one would still hold the refused value even after somebody corrects it in the database.

I leave e.NotasDoRegistro50 as it is on failure. It is assigned only from a call that has returned, so it is either absent or complete, and 54 should go on citing the invoices that record 50 reported. I also reset the invoices only on failure. After a successful 54 the products moved still take the same reading through NotasLidas, and resetting there would cost a second pass over the period.

I considered filling local lists and moving them into the file at the end. That would also hide partial records, but it would replace the destination on success too, so a repeated successful call for 54, which finds the items already released, could overwrite good records with an empty list. Copying the invoices before 54 would hold a month twice, which releasing the items is meant to avoid. Keeping the exception and raising it again for 60D and 60R would need a new member in ExecucaoDaGeracao, which is declared in a header that other files use. Handling the failure where it happens leaves the normal path alone.

The program's own run most likely stops at the first group that throws, so an ordinary user may never reach the second call. The builders are public through GruposDeRegistros, though, and anything that catches an error and goes on with the same execution gets a wrong result today. The handlers use catch (...) with a bare throw, so the caller receives the same exception, whether it is a refused value or a lost connection. The price is one more reading after a failure. The one assumption to check when building is that the record lists accept assignment from a new empty list.

A test should tick 60I and 60D over a database with one refused coupon item, call both builders on one execution, and expect both calls to throw, with CuponsLidos false and both lists empty. A second test should make 54 fail on the second item of an invoice, then check that Registros54 is empty and e.NotasDoPeriodo has no value. On success, a test should still see one coupon reading for the three groups, and the invoices still held after 54.

@@ -3,7 +3,9 @@
  * index of their Grupo's value, so that lookups by group index the array directly. The builders
  * share one ExecucaoDaGeracao: the invoices of the period are read once through NotasLidas, record
  * 50 hands its invoice keys to 54, and 60I, 60D and 60R share a single coupon reading guarded by
- * CuponsLidos. The lookup by code scans the table.
+ * CuponsLidos. A failure midway must not leave those readings looking complete: the coupon groups and
+ * 54 drop their partial records, and 54 also drops the invoices whose items it was taking, before
+ * the exception goes on to the caller. The lookup by code scans the table.
  */
 #include "app/record_groups.h"
 
@@ -24,19 +26,44 @@
 
 // The coupon items feed 60I, 60D and 60R from one reading: the first of those groups the run
 // reaches makes the records of every one of them that is ticked, and the others find theirs
-// made.
+// made. A reading that fails makes none of them, and the next of those groups reads again.
 void ItensEResumosDosCupons(ExecucaoDaGeracao& e) {
-  // Set before the reading, so that whichever of 60D and 60R comes after the first in the table
-  // returns here at once.
+  // Whichever of 60D and 60R comes after a complete reading returns here at once.
   if (e.CuponsLidos) return;
-  e.CuponsLidos = true;
   sintegra::ListasDosCupons listas;
   sintegra::ArquivoSintegra& a = e.Arquivo;
   // Only the ticked groups get a list to fill in listas.
   if (e.Pedido.Gerar(Grupo::R60I)) listas.itens = &a.Registros60I;
   if (e.Pedido.Gerar(Grupo::R60D)) listas.por_dia = &a.Registros60D;
   if (e.Pedido.Gerar(Grupo::R60R)) listas.por_mes = &a.Registros60R;
-  MontarItensEResumosDosCupons(e.Banco, e.Pedido, listas);
+  try {
+    MontarItensEResumosDosCupons(e.Banco, e.Pedido, listas);
+  } catch (...) {
+    // The lists keep duplicates: records left here would be doubled by another reading.
+    if (listas.itens) *listas.itens = sintegra::Lista60I();
+    if (listas.por_dia) *listas.por_dia = sintegra::Lista60D();
+    if (listas.por_mes) *listas.por_mes = sintegra::Lista60R();
+    throw;
+  }
+  // Set only now, so that a failed reading never counts as done.
+  e.CuponsLidos = true;
+}
+
+// The items of 54 leave the shared invoices as they become records. A failure midway would
+// leave some invoices without their items and the list with part of the records, so both are
+// dropped and the next group that needs the invoices reads them again.
+void ItensDasNotasDoPeriodo(ExecucaoDaGeracao& e) {
+  // 50 comes before 54 in the table, so the keys are missing here only when 50 is not ticked;
+  // then they come straight from the invoices of the period.
+  if (!e.NotasDoRegistro50) e.NotasDoRegistro50 = sintegra::NotasDosTotais(NotasLidas(e));
+  try {
+    MontarItensDasNotas(NotasLidas(e), e.Regime, *e.NotasDoRegistro50, e.Arquivo.Registros54);
+  } catch (...) {
+    e.Arquivo.Registros54 = sintegra::Lista54();
+    // The keys of record 50 stay: they are complete whenever they are there.
+    e.NotasDoPeriodo.reset();
+    throw;
+  }
 }
 
 // The position of each entry must equal its Grupo's value, since CodigoDoGrupo and TextoDoGrupo
@@ -53,13 +80,7 @@
      [](ExecucaoDaGeracao& e) {
        MontarSubstituicaoDasNotas(NotasLidas(e), e.Arquivo.Registros53);
      }},
-    {Grupo::R54, "54", "Gerar 54",
-     [](ExecucaoDaGeracao& e) {
-       // 50 comes before 54 in the table, so the keys are missing here only when 50 is not ticked;
-       // then they come straight from the invoices of the period.
-       if (!e.NotasDoRegistro50) e.NotasDoRegistro50 = sintegra::NotasDosTotais(NotasLidas(e));
-       MontarItensDasNotas(NotasLidas(e), e.Regime, *e.NotasDoRegistro50, e.Arquivo.Registros54);
-     }},
+    {Grupo::R54, "54", "Gerar 54", ItensDasNotasDoPeriodo},
     {Grupo::R55, "55", "Gerar 55",
      [](ExecucaoDaGeracao& e) { MontarGuiasGnre(e.Banco, e.Pedido, e.Arquivo.Registros55); }},
     {Grupo::R60M, "60M", "Gerar 60M",
@@ -101,7 +122,8 @@
 }  // namespace
 
 sintegra::NotasDoPeriodo& NotasLidas(ExecucaoDaGeracao& e) {
-  // Read once per run; after NotasDoPeriodo is reset, the next call reads the invoices again.
+  // Read once per run; after NotasDoPeriodo is reset, as record 54 does when it fails midway, the
+  // next call reads the invoices again.
   if (!e.NotasDoPeriodo) e.NotasDoPeriodo = sintegra::NotasDoPeriodo::Ler(e.Banco, e.Pedido);
   return *e.NotasDoPeriodo;
 }
